The accessibility walk in our tests passes windows that have the faults it is meant to catch. A control counts as named when its accessible name, or the label that is its buddy, holds nothing but punctuation. A window in which no control takes the Tab focus never has its Alt letters compared. When one tab widget lies on a page of another, some inner pages are never shown, so their controls go unchecked. The walk should report these faults, and tests over small windows with known faults should prove it. Otherwise a green run says less than it claims.

A helper such as `WalkWindow` is only worth having if an empty result means that the window is sound. I find three places where it returns an empty result for a window with a fault. They share one effect, a silent pass, so I treat them as one job and leave the way problems are worded alone.

The first place is `IsNamed`. It returns true as soon as `accessibleName()` is not empty, whatever the name says. The comment above it already states that "..." is not words, and the button branch applies that rule through `HasReadableText`. The accessible name escapes the rule, and so does the buddy label at the end of the function, where the lambda only compares `label->buddy()` with the control's address.

Take a push button with the text "Browse" and the accessible name "...". Today the first condition is met and the button counts as named. A line edit whose buddy label reads ":" also counts as named, because the label's text is never looked at. In both cases a screen reader has nothing useful to say, and the walk reports nothing.

For the accessible name I return the result of `HasReadableText` directly when a name is set. The alternative is to fall through to the button text when the name has no words, but that would be wrong. Qt announces an explicitly set accessible name in preference to the button's own text, so the user hears "..." and not "Browse". With the direct return, the button in the example is reported, and a button without an accessible name is still judged by its text.

For the buddy I add `HasReadableText(label->text())` to the condition inside `any_of`. If a control has two buddy labels and one of them has words, it still passes, which is right because there is something to read out. A label "Title" beside a line edit keeps that edit named, while ":" no longer does.

The second place is `Problems`. It returns right after collecting the controls when there are none, although the comparison of the Alt letters comes later in the same function. Alt letters do not depend on the Tab focus: a button with `Qt::NoFocus` still answers to its shortcut. A window with the buttons "&Save" and "&Send", both without a focus policy, therefore gives an empty list now, although both want Alt+S.

The early return exists because `controls.front()` is undefined on an empty vector. That is the one statement that needs protecting, so I put the condition around the `setFocus` call and let the rest of the function run. The loops over `controls` do nothing when it is empty. The Tab loop still has its bound of 2 * 0 + 2, that is two rounds, and it probably ends at once because no widget has the focus. Even if some widget had it, two Tab presses would do no harm.

I also consider moving the Alt comparison above the early return. That would change the order in which problems appear in the output for ordinary windows, for no gain. Guarding the single call keeps the order as it is.

The third place is the loop over the tab widgets in `WalkWindow`. Its comment promises a check on every page, and for a single tab widget, or several side by side, calling `setCurrentIndex` for each page is enough. For nested tab widgets it is not. `Problems` looks at the window as it is shown now, and a page of the inner widget is not shown while the outer widget stands on a different page.

As an example, let the outer widget have the pages "Left" and "Right", with an inner tab widget on "Left" that has the pages "First" and "Second". Walking the outer widget shows "Left" with "First" in front, then "Right". The inner widget's pages are then switched while "Right" is still in front, so "Second" never becomes visible. A line edit without a name on "Second" is missed, and the result is empty.

The cure is to open the pages around a tab widget before its own pages are walked. `OpenPagesAround` goes through the window's tab widgets and selects any page that is the given widget or an ancestor of it. I test for identity separately because a tab widget can itself be the page, and I prefer not to rely on `isAncestorOf` answering true for the widget itself. Deeper nesting works too, since the pages on all levels around the widget are opened, and the order of the tab widgets in the list does not matter.

A recursive walk over all combinations of pages would also reach the inner pages, but it multiplies the work when tab widgets merely stand side by side. For tab widgets that are not nested, no page contains another tab widget, so `OpenPagesAround` changes nothing and the walk visits the same pages as before.

These rules also apply to the program's real windows, because the existing tests use the same helpers. The main window and its dialogs are built with the fixture, and the reminder, the question and the help window are walked as well. Their names and buddy labels probably contain words, as such texts normally do. If one of them turned out not to, the right answer would be to mend that window, not to relax the helper.

The tests should pin down the walk itself with windows that the test builds, so that the expected text is fully known. One window has the "Browse" button named "..." and two line edits labelled "Title" and ":", and the output must name `browse` and `pathEdit` but not `titleEdit`. One has the two buttons without focus and must report the shared Alt+s. One has the nested tab widgets and must report `nameless` once. Comparing the whole joined text also proves that nothing else is reported, for example a sound control that Tab fails to reach.

@@ -11,10 +11,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 #include <map>
 #include <set>
@@ -26,12 +29,13 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
-// What a screen reader can announce: the accessible name, a label that is the control's buddy, or
-// the words on a button, a tab or a label itself ("..." is not words).
+// What a screen reader can announce: the words of the accessible name, of a label that is the
+// control's buddy, or on a button, a tab or a label itself ("..." is not words). An accessible name
+// is read out in place of the control's own text, so a name without words is not made up for by it.
 bool IsNamed(const QWidget& control, const QList<QLabel*>& labels)
 {
     if (!control.accessibleName().isEmpty()) {
-        return true;
+        return HasReadableText(control.accessibleName());
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
         return HasReadableText(button->text());
@@ -47,7 +51,9 @@
         }
         return true;
     }
-    return std::any_of(labels.cbegin(), labels.cend(), [&](const QLabel* label) { return label->buddy() == &control; });
+    return std::any_of(labels.cbegin(), labels.cend(), [&](const QLabel* label) {
+        return label->buddy() == &control && HasReadableText(label->text());
+    });
 }
 
 bool TakesTabFocus(const QWidget& widget, const QWidget& window)
@@ -116,16 +122,16 @@
     std::vector<std::string> problems;
     const QList<QLabel*> labels = window.findChildren<QLabel*>();
     const std::vector<QWidget*> controls = FocusableControls(window);
-    if (controls.empty()) {
-        return problems;
-    }
     for (QWidget* control : controls) {
         if (!IsNamed(*control, labels)) {
             problems.push_back(Describe(window).toStdString() + ": " + Describe(*control).toStdString() +
                                " has no accessible name");
         }
     }
-    controls.front()->setFocus(Qt::TabFocusReason);
+    // Without such controls there is nothing to reach, but the Alt letters can still collide.
+    if (!controls.empty()) {
+        controls.front()->setFocus(Qt::TabFocusReason);
+    }
     std::set<QWidget*> reached;
     for (std::size_t i = 0; i < 2 * controls.size() + 2; ++i) {
         QWidget* focused = QApplication::focusWidget();
@@ -155,6 +161,19 @@
     return problems;
 }
 
+// Opens the pages the widget lies on, so that it is shown: a tab widget may be on a page of another.
+void OpenPagesAround(const QWidget& widget, const QList<QTabWidget*>& tabWidgets)
+{
+    for (QTabWidget* outer : tabWidgets) {
+        for (int page = 0; page < outer->count(); ++page) {
+            const QWidget* content = outer->widget(page);
+            if (content == &widget || content->isAncestorOf(&widget)) {
+                outer->setCurrentIndex(page);
+            }
+        }
+    }
+}
+
 // Shows the window and checks it on every page of its tab widgets.
 std::vector<std::string> WalkWindow(QWidget& window)
 {
@@ -170,6 +189,7 @@
         problems = Problems(window);
     }
     for (QTabWidget* tabs : tabWidgets) {
+        OpenPagesAround(*tabs, tabWidgets);
         for (int page = 0; page < tabs->count(); ++page) {
             tabs->setCurrentIndex(page);
             for (std::string& problem : Problems(window)) {
@@ -225,6 +245,58 @@
     EXPECT_TRUE(problems.empty()) << Join(problems);
 }
 
+// The walk itself, over small windows with a known fault: it must not pass them.
+TEST_F(MainWindowTest, TheWalkCountsANameWithoutWordsAsNoName)
+{
+    QWidget window;
+    window.setObjectName(Text("window"));
+    auto* layout = new QVBoxLayout(&window);
+    auto* browse = new QPushButton(Text("Browse"));
+    browse->setObjectName(Text("browse"));
+    browse->setAccessibleName(Text("..."));
+    layout->addWidget(browse);
+    for (const auto& [name, caption] :
+         std::initializer_list<std::pair<const char*, const char*>>{{"titleEdit", "Title"}, {"pathEdit", ":"}}) {
+        auto* label = new QLabel(Text(caption));
+        auto* edit = new QLineEdit;
+        edit->setObjectName(Text(name));
+        label->setBuddy(edit);
+        layout->addWidget(label);
+        layout->addWidget(edit);
+    }
+    EXPECT_EQ(Join(WalkWindow(window)),
+              "window: browse has no accessible name\nwindow: pathEdit has no accessible name\n");
+}
+
+TEST_F(MainWindowTest, TheWalkComparesAltLettersWhereNoControlTakesTheFocus)
+{
+    QWidget window;
+    window.setObjectName(Text("window"));
+    auto* layout = new QVBoxLayout(&window);
+    for (const char* text : {"&Save", "&Send"}) {
+        auto* button = new QPushButton(Text(text));
+        button->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(button);
+    }
+    EXPECT_EQ(Join(WalkWindow(window)), "window: \"&Save\" and \"&Send\" share Alt+s\n");
+}
+
+TEST_F(MainWindowTest, TheWalkShowsThePagesOfATabWidgetOnAPageOfAnother)
+{
+    QWidget window;
+    window.setObjectName(Text("window"));
+    auto* outer = new QTabWidget;
+    auto* inner = new QTabWidget;
+    auto* nameless = new QLineEdit;
+    nameless->setObjectName(Text("nameless"));
+    inner->addTab(new QPushButton(Text("Print")), Text("First"));
+    inner->addTab(nameless, Text("Second"));
+    outer->addTab(inner, Text("Left"));
+    outer->addTab(new QPushButton(Text("Close")), Text("Right"));
+    (new QVBoxLayout(&window))->addWidget(outer);
+    EXPECT_EQ(Join(WalkWindow(window)), "window: nameless has no accessible name\n");
+}
+
 TEST_F(MainWindowTest, AScreenReaderHearsEachRowsTextsAndTheStateItsMarkShows)
 {
     StartAs(Text("Ann"));
